When a program changes the text, visibility, tick, disabled state or picture of a part in a row list, the call succeeds but the list keeps drawing the old state until something else repaints it. A row in view should show such a change without a separate redraw, and only that row's area should be repainted for it. Repeating a text or flag that the row already holds should cause no repaint, and neither should a filler setting up its own row. Return values and what gets stored must stay as they are.

The five part setters, SetPartText, SetPartShown, SetPartCheck, SetPartDisabled and SetPartImage, all work the same way: they find the row and the part, write into the row's record and return true. None of them asks Qt for a repaint, and the comment above SetPartText even says that nothing is repainted there. The record and the screen therefore disagree until some other event paints the list.

The engine's interface does not prepare a caller for this. It says that rows added or removed show after Plugin_Redraw or RelayoutItems, but for the part setters it names no such step. A caller can reasonably read this as a promise that a changed part shows by itself. If the pointer happens to be moving over the list, the change probably appears by accident, which makes the gap harder to notice.

The simplest cure is a bare update() in each setter. I don't want that, because it marks the whole list dirty when a single tick changes in a single row. RowRect already gives a row's rectangle in the list's coordinates, including the scroll offset, so the setters can mark just the row. Qt clips that rectangle to the widget, so a row outside the view schedules nothing, and it merges several requests into one paint event.

The row's rectangle alone is not quite enough. The parts carry their own rectangles relative to the row's corner, and a template can describe a part that is taller than the row. So I unite the row with each part's rectangle, translated to the row's position. If the row is at (0, 10) with size 300 by 20 and one part is 26 high from the row's top, the marked area becomes 300 by 26 instead of 300 by 20, and the overhang is refreshed too.

Parts that have not been measured yet still hold a null QRect. Translating a null rectangle leaves it null, and uniting with a null rectangle returns the other operand, so the area then falls back to the plain row. That is safe, because before the first measurement there is no earlier picture of those parts on screen that could go stale.

All of this belongs in one place, since five setters need it. A private method would be the natural home, but it would need a declaration in the class, and I want to keep this change to the implementation. A file-local function template works instead: it takes the list, the parts vector and the id. The template deduces the vector's type, so the function never has to name the private Part struct, and RowRect and update are public members of the list.

The difficult case is the filler. FilledAt clears pending, calls fill_ and then looks the row up again, and the filler sets the row's parts through these same setters. If rows are filled while the list paints, which is probably the usual moment, each setter would schedule a second paint of a row that is about to be drawn correctly anyway. It would not loop, because pending is already false by then, but each newly exposed group of rows would be painted twice.

I therefore record which row of which list is being filled, and the repaint helper returns early for exactly that pair. The skip loses nothing that was on screen, because a row that is still pending has probably never been painted with its own contents. If a setter called from outside is what triggers the fill, its FindRow call completes the fill first. The record is restored by then, so the setter's own change still schedules a repaint.

Fillers can nest: while row 7 is being filled, its filler may read a part of row 8, and row 8 may be pending as well. FilledAt therefore keeps the previous record in a local and puts it back after the call, instead of resetting to null. If the filler of row 8 changes row 7, the helper does schedule a repaint of row 7, which costs a little but is harmless. If a filler changes a third row that is already on screen, that row is repainted, as it should be.

One record for the whole file is enough, because the engine refuses calls from any thread other than the user-interface thread. The record holds a plain pointer to the list, but that pointer is only compared, never dereferenced, and it does not outlive the call to fill_. A flag in Row would be an alternative, but it would change the class and add a field to each of many thousand rows.

For the three flag setters, I compare the bits before and after writing. Take a row whose shown value is binary 111. Hiding part 2 gives 011 today and returns true, with no repaint. With the change the result is still 011 and true, but the row's area is also marked. A second identical call leaves 011 unchanged, so it returns true and marks nothing. The same helper serves checked and disabled, so the three setters cannot drift apart.

SetPartText has three cases. If the row has no text of its own for the part, the text is stored and the row is repainted, even if the text equals the template's, because the template may have been given a new text since the last paint. If the stored text equals the new one, the function returns true without a repaint. Otherwise the stored text is replaced and the row is repainted. With a stored "Ready", setting "Done" repaints and setting "Ready" again does not. A null text still becomes an empty string.

For pictures, I don't compare the images, since that could mean walking all their pixels to save one small repaint. A non-null image always repaints. A null image repaints only when std::erase_if actually removed an entry, so clearing a part without a picture stays quiet. In every case the vector ends up with the same content as today, and the function still returns true.

Tests should show the list, let it finish painting, and then check that changing a text, a flag or a picture of a visible row leads to a paint event whose region stays within that row's area. Repeating the same text or flag, or removing a picture that is not there, should lead to none, and the same holds for changing a row scrolled out of view. One more test should fill rows through a filler during painting and confirm that its setters cause no second paint. The existing checks on return values and stored states should hold unchanged.

@@ -26,6 +26,42 @@
 // 0 to 31 only, so kMaxParts must not exceed 32.
 std::uint32_t Bit(int part) {
     return std::uint32_t{1} << part;
+}
+
+// The row that a filler is setting up now, and its list; the list is null while no filler runs.
+// The engine runs on the user-interface thread only, so one record serves all lists.
+struct Filling {
+    const RowListNode* list = nullptr;
+    int row = 0;
+};
+Filling filling;
+
+// Sets or clears the part's bit and tells whether the flags are different afterwards.
+bool ChangeBit(std::uint32_t& bits, int part, bool on) {
+    const std::uint32_t before = bits;
+    bits = on ? bits | Bit(part) : bits & ~Bit(part);
+    return bits != before;
+}
+
+// Schedules a repaint of one row after a part of it changed. Qt clips the area to the list, so a
+// row out of view costs no painting. The row that a filler is setting up is skipped: it is drawn
+// for the first time after the filler returns, and a request from here would only paint it twice.
+template <typename Parts>
+void RepaintRow(RowListNode& list, const Parts& parts, int id) {
+    if (filling.list == &list && filling.row == id) {
+        return;
+    }
+    const QRect row = list.RowRect(id);
+    if (row.isEmpty()) {
+        return;
+    }
+    // A template may have parts that reach beyond the row. Parts not measured yet have a null
+    // rectangle, which adds nothing.
+    QRect area = row;
+    for (const auto& part : parts) {
+        area |= part.rect.translated(row.topLeft());
+    }
+    list.update(area);
 }
 }  // namespace
 
@@ -280,7 +316,12 @@
         row->pending = false;
         const int id = row->id;
         if (fill_) {
+            // Noted so that the filler's changes to this row schedule no repaint. The outer record
+            // comes back afterwards, as a filler may itself need another pending row.
+            const Filling outer = filling;
+            filling = Filling{this, id};
             fill_(fillContext_, this, id);
+            filling = outer;
         }
         // The filler may have added or deleted rows, which moves the storage or removes this very
         // row, so it is looked up again by id.
@@ -302,7 +343,7 @@
 }
 
 // A null text is stored as an empty one, which covers the template's text instead of bringing it
-// back. Nothing is repainted here.
+// back. The row is repainted unless it already holds this very text.
 bool RowListNode::SetPartText(int id, const std::wstring& part, const wchar_t* text) {
     Row* row = FindRow(id);
     const int index = PartIndex(part);
@@ -310,14 +351,19 @@
         return false;
     }
     const std::wstring value = text ? text : L"";
-    for (auto& [part, stored] : row->texts) {
-        if (part == index) {
-            stored = value;
-            return true;
-        }
-    }
-    row->texts.emplace_back(index, value);
-    row->texts.shrink_to_fit();
+    const auto own = std::find_if(row->texts.begin(), row->texts.end(),
+                                  [index](const auto& entry) { return entry.first == index; });
+    if (own == row->texts.end()) {
+        // Repainted even when the text equals the template's, which may have changed since the
+        // row was last painted.
+        row->texts.emplace_back(index, value);
+        row->texts.shrink_to_fit();
+    } else if (own->second == value) {
+        return true;
+    } else {
+        own->second = value;
+    }
+    RepaintRow(*this, parts_, id);
     return true;
 }
 
@@ -339,7 +385,9 @@
     if (!row || index < 0) {
         return false;
     }
-    row->shown = shown ? row->shown | Bit(index) : row->shown & ~Bit(index);
+    if (ChangeBit(row->shown, index, shown)) {
+        RepaintRow(*this, parts_, id);
+    }
     return true;
 }
 
@@ -357,7 +405,9 @@
     if (!row || index < 0) {
         return false;
     }
-    row->checked = check ? row->checked | Bit(index) : row->checked & ~Bit(index);
+    if (ChangeBit(row->checked, index, check)) {
+        RepaintRow(*this, parts_, id);
+    }
     return true;
 }
 
@@ -373,7 +423,9 @@
     if (!row || index < 0) {
         return false;
     }
-    row->disabled = disabled ? row->disabled | Bit(index) : row->disabled & ~Bit(index);
+    if (ChangeBit(row->disabled, index, disabled)) {
+        RepaintRow(*this, parts_, id);
+    }
     return true;
 }
 
@@ -400,10 +452,16 @@
     if (!row || index < 0) {
         return false;
     }
-    std::erase_if(row->images, [index](const auto& entry) { return entry.first == index; });
+    const auto removed =
+        std::erase_if(row->images, [index](const auto& entry) { return entry.first == index; });
     if (!image.isNull()) {
         row->images.emplace_back(index, std::move(image));
-    }
+    } else if (removed == 0) {
+        // There was no picture to remove, so the row looks as before.
+        return true;
+    }
+    // Pictures are not compared: that could cost more than painting the row once.
+    RepaintRow(*this, parts_, id);
     return true;
 }
 
